In the Intel HEX reader, a data record that runs past the end of its 64 KiB segment is put at the wrong addresses. Under an extended segment address (type 02), the format counts the offset modulo 64 KiB, so such data continue at the start of the segment. Today they spill into the 64 KiB above it. The reported address range is then wrong, and a file that fits its memory can be refused as too large. Both measuring and filling should follow the segment rule. Files without type 02 records must read exactly as they do now.

The data case of `ReadRecords` computes one address, `start = baseAddress + r.address`, and treats the whole record as one straight run from there. The last address is `start + r.length - 1`, and the copy goes to `buffer + start` in one piece. That is right as long as the record's offset plus its length stays within 64 KiB.

The two address record types do not mean the same thing, though. A type 04 record gives the upper half of a linear address, and counting simply continues from there. A type 02 record selects a segment, and in the Intel HEX format the offset of each byte within it is a 16-bit quantity that wraps from 0xFFFF to 0. The present code keeps only the shifted value in `baseAddress`, so by the time a data record arrives, nothing tells which of the two rules applies. That lost distinction is the cause of the bug.

Take a type 02 record with the value 0x1000, which sets the base to 0x10000, followed by `:04FFFE001122334455`. Its bytes 11 22 33 44 start at offset 0xFFFE. The present lines give `start` 0x1FFFE and `last` 0x20001, so the range grows to 0x1FFFE through 0x20001. With a buffer of 0x20000 bytes, `room` is 2: the bytes 11 and 22 are stored, and the read ends with `hex::kBufferExceeded`. By the format's rule, 33 and 44 belong at 0x10000 and 0x10001, and all four bytes fit that buffer.

So the reader has to remember the kind of base as well as its value. I replace `baseAddress` with a small `AddressBase` that holds `value` and a `segment` flag, both set in the branch that already handles the two address types. The default is a base of 0 that is not a segment. A file with no address record therefore keeps counting straight across 0x10000, as it does now. A later type 04 record clears the flag, so a file that mixes both types follows whichever came last.

For placing the data, I could compute a wrapped address for every byte. That would be short, but it would throw away the block moves of `CopyData`, whose comment says that they exist because the copy was a measurable cost of the filling pass. A record holds at most 255 bytes, far fewer than a segment, so it can wrap at most once. Two runs of consecutive addresses always suffice, and each can still be copied in blocks.

`SplitData` makes those two runs. The first takes `kSegmentSize - r.address` bytes or the whole length, whichever is smaller, and the second takes the rest from `base.value`. Since `r.address` is 16 bits wide, there is always room for at least one byte before the end of the segment. Without a segment, the first run is the whole record and the second is empty. In the example, the first run is 11 22 at 0x1FFFE and the second is 33 44 at 0x10000. The range becomes 0x10000 through 0x1FFFF, and the read into 0x20000 bytes goes through.

The range and the copy must use the same split. One caller measures the range with a first read and then fills a buffer with a second, so a difference between the two would give either a buffer of the wrong size or a failing second read. Computing the runs once per record and passing them to both steps rules that out. The existing range logic moves into `ExtendRange` and the store logic into `StoreRun`, each working on one run. Writing either of them out twice inside the switch would be harder to keep in step.

An empty run has to be harmless in both helpers. `ExtendRange` returns at once when `count` is 0, which matches the present test on `r.length`. This matters because the second run is usually empty, and its start, the segment's base, must not pull `lowestAddress` down. `StoreRun` copies nothing for an empty run and reports success, since `room` is never less than 0. A data record of length 0 beyond the buffer therefore still passes, as it does now.

The exact boundary deserves care. A record at offset 0xFFF0 with 16 bytes ends on the last byte of the segment. The limit is then 16, the first run takes all of it, and nothing wraps. With 17 bytes, exactly one byte goes to the segment's base.

The rule for a buffer that is too small also holds. The runs are stored in order, and the first one that does not fit ends the read with `hex::kBufferExceeded`, after storing the bytes before the first one beyond the buffer. If the first run fits, the wrapped one fits too, because it lies at lower addresses. The order of results stays as well: the range is extended first, then the data are stored, and only then is the checksum tested. Moving the checksum test forward would change which code a damaged record produces, and that is a separate question.

I leave linear addressing as it is, including at the top of the 32-bit space. Data there run on to addresses beyond the buffer of any memory this tool is likely to handle, and keeping that arithmetic means that only files with type 02 records can read differently. For the example data after a type 04 record with the value 1, both the present and the new lines give 0x1FFFE through 0x20001.

Tests should pin the example above in both modes: the range from a measuring read, and the four bytes in a 0x20000-byte buffer. The same data record under a type 04 base and with no address record at all should show that the straight count is kept. A record that ends exactly at offset 0xFFFF, one that goes a single byte further, and a type 04 record that follows a type 02 record cover the boundary and the flag. A buffer that ends inside the first run should still give `hex::kBufferExceeded`.

@@ -1,4 +1,5 @@
-// The Intel HEX reader: the per-record parser and the pass over a file.
+// The Intel HEX reader: the per-record parser, the placing of a record's data at their
+// addresses, and the pass over a file.
 #include "hex/hex_file.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr uint8_t kEndOfFile = 0x01;
 constexpr uint8_t kSegmentAddress = 0x02;
 constexpr uint8_t kLinearAddress = 0x04;
+
+// Bytes of a segment: the offset of a data byte in it is counted modulo this.
+constexpr size_t kSegmentSize = 0x10000;
 }  // namespace
 
 namespace {
@@ -29,6 +33,47 @@
     count -= 8;
   }
   for (; count > 0; --count) *to++ = *from++;
+}
+
+// What the last address record set. Data that reach the end of a segment (type 02) go on at
+// its start; under a linear base (type 04), and before any address record, they run straight on.
+struct AddressBase {
+  uint64_t value = 0;
+  bool segment = false;
+};
+
+// Data bytes of a record that stand at consecutive addresses.
+struct DataRun {
+  uint64_t start;
+  const uint8_t* bytes;
+  size_t count;
+};
+
+// A record's data as runs: the first from the record's address on, the second from the start
+// of the segment. The second is empty unless the data pass the segment's end; a record is far
+// shorter than a segment, so they pass it once at most.
+void SplitData(const HexRecord& r, const AddressBase& base, DataRun (&runs)[2]) {
+  size_t before = r.length;
+  if (base.segment) before = std::min<size_t>(kSegmentSize - r.address, before);
+  runs[0] = {base.value + r.address, r.bytes, before};
+  runs[1] = {base.value, r.bytes + before, r.length - before};
+}
+
+// Widens the range of addresses to take in a run; an empty run leaves it as it is.
+void ExtendRange(const DataRun& run, uint64_t& lowest, uint64_t& highest) {
+  if (run.count == 0) return;
+  uint64_t last = run.start + run.count - 1;
+  if (last > highest) highest = last;
+  if (run.start < lowest) lowest = run.start;
+}
+
+// Stores a run at its address; false when it does not fit in the buffer. The bytes before the
+// first one beyond the buffer are stored even then.
+bool StoreRun(const DataRun& run, uint8_t* buffer, uint64_t bufferLength) {
+  uint64_t room = run.start < bufferLength ? bufferLength - run.start : 0;
+  CopyData(buffer + (room > 0 ? run.start : 0), run.bytes,
+           static_cast<size_t>(std::min<uint64_t>(room, run.count)));
+  return room >= run.count;
 }
 
 // Characters of the longest record, ":LLAAAATT", 255 data pairs and the checksum pair, and the
@@ -103,7 +148,7 @@
 int HexFile::ReadRecords(std::istream& in, uint8_t* buffer, uint64_t bufferLength) {
   lowestAddress = 0xFFFFFFFF;
   highestAddress = 0;
-  uint64_t baseAddress = 0;
+  AddressBase base;
   Scanner scan(in);
   HexRecord r;
   for (bool first = true;; first = false) {
@@ -113,18 +158,13 @@
     if (code != hex::kOk) return code;
     switch (r.type) {
       case kData: {
-        uint64_t start = baseAddress + r.address;
-        if (r.length != 0) {
-          uint64_t last = start + r.length - 1;
-          if (last > highestAddress) highestAddress = last;
-          if (start < lowestAddress) lowestAddress = start;
-        }
+        DataRun runs[2];
+        SplitData(r, base, runs);
+        for (const DataRun& run : runs) ExtendRange(run, lowestAddress, highestAddress);
         if (buffer != nullptr) {
-          // The bytes before the first one beyond the buffer are stored.
-          uint64_t room = start < bufferLength ? bufferLength - start : 0;
-          CopyData(buffer + (room > 0 ? start : 0), r.bytes,
-                   static_cast<size_t>(std::min<uint64_t>(room, r.length)));
-          if (room < r.length) return hex::kBufferExceeded;
+          for (const DataRun& run : runs) {
+            if (!StoreRun(run, buffer, bufferLength)) return hex::kBufferExceeded;
+          }
         }
         if (!r.ChecksumMatches()) return hex::kChecksum;
         break;
@@ -138,7 +178,8 @@
         if (r.length != 2) return hex::kInvalid;
         uint64_t value = uint64_t{r.bytes[0]} << 8 | r.bytes[1];
         if (!r.ChecksumMatches()) return hex::kChecksum;
-        baseAddress = r.type == kSegmentAddress ? value << 4 : value << 16;
+        base.segment = r.type == kSegmentAddress;
+        base.value = base.segment ? value << 4 : value << 16;
         break;
       }
       default:
